When a worksheet cannot be saved, save() only returns false. One text that is too long among thousands of cells fails the whole export, and nothing says which cell, merge, row, column or chart was at fault, or whether the file itself could not be written. A failed save should leave one warning that gives the path and the first thing that went wrong, without quoting cell text. If the file is still there afterwards, that should be said too. A cell format that cannot be created should also fail the save instead of silently producing plain cells.

Today save() gathers every outcome into a single bool. The local check lambda takes an lxw_error, compares it with LXW_NO_ERROR and, if they differ, sets ok to false. The code itself is discarded at that point, together with the row and column that were in scope when the call was made. By the time the function returns, nothing is left from which the cause could be reconstructed.

That is costly because the checks are deliberately strict. A single refused cell is enough to fail the save and remove the file, which is right, since a workbook with a missing cell would look complete. But whoever investigates the failure then has neither the file nor a hint. The calling code that I know of treats false as a failed operation and does not open the workbook, so it has no explanation to pass on either.

Take a sheet where cell B3, which is row 2 and column 1 in this code, holds a text beyond the library's limit. Under the present lines worksheet_write_string returns an error, ok becomes false, the file is removed and the caller gets false. Under the new lines the caller still gets false and the file is still removed, but there is also a warning of the form "Workbook <path> was not saved: cannot write cell B3:", followed by the library's own description of the error.

There is also one failure that never reaches ok. When workbook_add_format returns a null pointer, make returns nullptr, and formatFor hands that on as if the style were the default one. A text cell is then written plain, and a cell that has only a border is skipped, because the blank write depends on a non-null format. The save can still return true. This contradicts the rule stated beside the check lambda, so I treat it as an error of the save like the others.

I replace the bool with a small class, SaveProblem, which holds the text of the first problem, with an empty text meaning that there is none. I keep only the first one because the later ones are often repeats or consequences of it: a column of overlong texts would otherwise produce a warning for each cell, and an error from workbook_close after an earlier failure would hide the cause that matters. Writing carries on after a refused cell as it does now, so the control flow of the loops does not change.

The natural alternative is to let save() hand the reason back to its caller, through an output parameter or an error getter. That would change the class's interface and every place that wants to use it, and a const save() would need somewhere to store the text. A warning through Qt's message handling needs none of this, works for every caller at once, and can be matched in a test. If the user interface later wants to show the reason, the text is already assembled in one place.

For the wording I rely on lxw_strerror, which the library provides for exactly these codes, instead of keeping a table of my own that could drift from it. My part of the message is the action and the place. Cells are named the way a spreadsheet program names them, so row 2 and column 1 become "B3" and a merge over the first thirteen columns of the first row becomes "A1:M1". Column widths are reported by column letters and row heights by the one-based row number.

Building that text for every cell would be wasteful, since a sheet can have many thousands of them and nearly all writes succeed. The variant of check that is used for cells and merges therefore takes a QStringView and a CellArea, and it builds a string only after the result has turned out to be an error. Column widths and row heights use the simpler variant with a ready-made QString, because there is at most one such call per column or row.

The message must not contain the text of the cell. A comment in the write loop mentions identity-card numbers as typical content, and such data has no place in a log. The cell's name is enough to find the text in the source data. The path and, if the worksheet cannot be added, the sheet name do appear, because without them the message could not be tied to a particular export.

Some library calls report failure only with a null pointer. For workbook_new_opt and workbook_add_format, running out of memory is the cause I expect, so I pass LXW_ERROR_MEMORY_MALLOC_FAILED to get the matching description. workbook_add_worksheet may probably also return null for a name that it rejects, so there I state only that the sheet could not be added. insertChart already returns a bool that covers several calls, and I leave it as it is: the message names the chart by its anchor cell and claims no more precise cause.

Closing the workbook deserves some care, because that is where the library assembles the file. The parts are staged in the temporary directory given in the options, so a full or unwritable temporary directory fails the save even though the destination is fine. A message that mentioned only the destination would send the reader to the wrong folder. For LXW_ERROR_CREATING_TMPFILE I therefore name the temporary folder, and for any other code from workbook_close the action is simply "write the file".

The last silent spot is the clean-up. The result of QFile::remove is ignored, although the file may be locked by another program and stay where it is. remove also returns false when there was no file to begin with, which is the normal outcome of saving into a directory that does not exist, so a false result alone is no reason to warn. I call remove first, exactly as now, and warn only if it fails and QFile::exists then still finds the file.

What callers get otherwise stays the same. A successful save returns true and prints nothing, and a failed one returns false, after trying to remove the file if the workbook could be created. Charts are still attempted only while nothing has gone wrong. The one changed result is the failed format, which now gives false. The comment about when ok turns true no longer applies, so I replace it with one that describes how a missing worksheet is handled.

A test should put an overlong text in B3 and another one in a later row, expect exactly one warning that contains "cannot write cell B3", and check that save() returns false and leaves no file. A second case should save into a directory that does not exist and expect the "cannot write the file" message without the additional warning about a remaining file. An ordinary save should produce no warning at all. The library's own wording is better left out of the expectations, since it may differ between versions. A failed format is hard to provoke from outside, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "export/sheet_document.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -26,10 +27,57 @@
 // The workbook's standard font (libxlsxwriter's Calibri 11) fits Excel's standard 15-point row.
 constexpr double kStandardFontSize = 11;
 
-// One libxlsxwriter format per distinct style, made the first time a cell needs it.
+// An area as spreadsheet programs name it: row 2, column 1 is "B3", a merged title "A1:M1".
+QString areaName(const CellArea &area)
+{
+    QString text = columnLetters(area.firstColumn) + QString::number(area.firstRow + 1);
+    if (!area.isSingleCell())
+        text += u':' + columnLetters(area.lastColumn) + QString::number(area.lastRow + 1);
+    return text;
+}
+
+// What went wrong in one save. Only the first problem is kept: later ones are often repeats or
+// consequences of it. The text names places in the sheet but never quotes what a cell holds,
+// which may be personal data.
+class SaveProblem {
+public:
+    bool isNone() const { return m_text.isEmpty(); }
+
+    void report(const QString &text)
+    {
+        if (m_text.isEmpty())
+            m_text = text;
+    }
+
+    // Reports result unless it is a success; action completes "cannot ...", as in "write the file".
+    void check(lxw_error result, const QString &action)
+    {
+        if (result != LXW_NO_ERROR)
+            report(QStringLiteral("cannot %1: %2").arg(action, QString::fromUtf8(lxw_strerror(result))));
+    }
+
+    // The same for an action on some cells, whose name is only put together after a failure: this
+    // runs for every cell of the sheet.
+    void check(lxw_error result, QStringView action, const CellArea &area)
+    {
+        if (result != LXW_NO_ERROR)
+            check(result, action.toString() + areaName(area));
+    }
+
+    void warn(const QString &path) const
+    {
+        qWarning().noquote() << QStringLiteral("Workbook %1 was not saved: %2").arg(path, m_text);
+    }
+
+private:
+    QString m_text; // empty: no problem so far
+};
+
+// One libxlsxwriter format per distinct style, made the first time a cell needs it. A format that
+// cannot be made is reported to problem.
 class FormatCache {
 public:
-    explicit FormatCache(lxw_workbook *book) : m_book(book) {}
+    FormatCache(lxw_workbook *book, SaveProblem &problem) : m_book(book), m_problem(problem) {}
 
     // A default style maps to no format at all, so plain cells are written without one; each other
     // style is made once and the same pointer goes to every cell that shares it.
@@ -49,8 +97,11 @@
     lxw_format *make(const CellStyle &style) const
     {
         lxw_format *format = workbook_add_format(m_book);
-        if (!format)
+        if (!format) {
+            // Without its format the cell would be written plain in a file that looks complete.
+            m_problem.check(LXW_ERROR_MEMORY_MALLOC_FAILED, QStringLiteral("create a cell format"));
             return nullptr;
+        }
         if (style.fontSize > 0)
             format_set_font_size(format, style.fontSize);
         if (style.horizontalAlignment != LXW_ALIGN_NONE)
@@ -75,6 +126,7 @@
     }
 
     lxw_workbook *m_book;
+    SaveProblem &m_problem;
     std::map<CellStyle, lxw_format *> m_formats;
 };
 
@@ -314,23 +366,21 @@
     // options stays valid while the library can use it.
     options.tmpdir = tempDir.data();
     lxw_workbook *book = workbook_new_opt(fileName.constData(), &options);
-    if (!book)
-        return false;
-
-    // ok turns true only once the worksheet exists; a failed workbook_add_worksheet still closes
-    // the book and then removes the file.
-    bool ok = false;
+    SaveProblem problem;
+    if (!book) {
+        problem.check(LXW_ERROR_MEMORY_MALLOC_FAILED, QStringLiteral("create the workbook"));
+        problem.warn(path);
+        return false;
+    }
+
     // Every write is checked: a cell libxlsxwriter refuses (a text beyond a sheet's limit, say)
-    // would otherwise be missing from a file that looks complete.
-    const auto check = [&ok](lxw_error result) {
-        if (result != LXW_NO_ERROR)
-            ok = false;
-    };
+    // would otherwise be missing from a file that looks complete. After any problem, a failed
+    // workbook_add_worksheet included, the book is still closed and the file then removed.
     if (lxw_worksheet *sheet = workbook_add_worksheet(book, m_sheetName.toUtf8().constData())) {
-        ok = true;
-        FormatCache formats(book);
+        FormatCache formats(book, problem);
         for (const auto &[column, width] : m_columnWidths)
-            check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+            problem.check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr),
+                          QStringLiteral("set the width of column ") + columnLetters(column));
         // The file keeps a row's height as given, and spreadsheet programs do not grow a row for
         // a larger font when they open it, so a row with a large font gets its height here.
         for (const auto &[row, cells] : m_rows) {
@@ -340,7 +390,8 @@
             for (const Cell &c : cells)
                 largest = std::max(largest, c.style.fontSize);
             if (largest > kStandardFontSize)
-                check(worksheet_set_row(sheet, lxw_row_t(row), rowHeightForFontSize(largest), nullptr));
+                problem.check(worksheet_set_row(sheet, lxw_row_t(row), rowHeightForFontSize(largest), nullptr),
+                              QStringLiteral("set the height of row ") + QString::number(row + 1));
         }
 
         const auto inMerge = [this](int row, int column) {
@@ -359,20 +410,24 @@
                 lxw_format *format = formats.formatFor(c.style);
                 // Always text: a long digit string such as an identity-card number must arrive
                 // as typed, not as a number rounded to 15 significant digits.
+                lxw_error result = LXW_NO_ERROR;
                 if (c.number)
-                    check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *c.number, format));
+                    result = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *c.number, format);
                 else if (!c.value.isEmpty())
-                    check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), c.value.toUtf8().constData(),
-                                                 format));
+                    result = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                                    c.value.toUtf8().constData(), format);
                 else if (format)
-                    check(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), format));
+                    result = worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), format);
+                problem.check(result, u"write cell ", {row, int(column), row, int(column)});
             }
         }
         for (const CellArea &m : m_merges) {
             const CellStyle corner = style(m.firstRow, m.firstColumn);
-            check(worksheet_merge_range(sheet, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn), lxw_row_t(m.lastRow),
-                                        lxw_col_t(m.lastColumn), value(m.firstRow, m.firstColumn).toUtf8().constData(),
-                                        formats.formatFor(corner)));
+            problem.check(worksheet_merge_range(sheet, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn),
+                                                lxw_row_t(m.lastRow), lxw_col_t(m.lastColumn),
+                                                value(m.firstRow, m.firstColumn).toUtf8().constData(),
+                                                formats.formatFor(corner)),
+                          u"merge cells ", m);
             // The merge gives every cell the corner's format; cells with a style of their own
             // (a border drawn around the merged area) keep it.
             for (int row = m.firstRow; row <= m.lastRow; ++row) {
@@ -382,18 +437,35 @@
                     // and left edges, B1 only top and M1 top and right, so B1 and M1 are written
                     // again, blank, with their own formats.
                     if ((row != m.firstRow || column != m.firstColumn) && !own.isDefault() && own != corner)
-                        check(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), formats.formatFor(own)));
+                        problem.check(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column),
+                                                            formats.formatFor(own)),
+                                      u"write the format of merged cell ", {row, column, row, column});
                 }
             }
         }
-        for (const SheetChart &chart : m_charts)
-            ok = ok && insertChart(book, sheet, m_sheetName, chart);
-    }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        ok = false;
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+        for (const SheetChart &chart : m_charts) {
+            // Once something has gone wrong the file is dropped, so no more charts are drawn.
+            if (problem.isNone() && !insertChart(book, sheet, m_sheetName, chart))
+                problem.report(QStringLiteral("cannot insert the chart at ") +
+                               areaName({chart.place.row, chart.place.column, chart.place.row, chart.place.column}));
+        }
+    } else {
+        problem.report(QStringLiteral("cannot add the sheet '%1'").arg(m_sheetName));
+    }
+    // The file is put together from its staged parts here, so the fault may lie with the
+    // temporary folder while the destination is fine.
+    const lxw_error closed = workbook_close(book);
+    if (closed == LXW_ERROR_CREATING_TMPFILE)
+        problem.check(closed, QStringLiteral("use the temporary folder ") + QDir::tempPath());
+    else
+        problem.check(closed, QStringLiteral("write the file"));
+    if (problem.isNone())
+        return true;
+    problem.warn(path);
+    // remove() also fails when no file was made, which is fine; only a file that stays is reported.
+    if (!QFile::remove(path) && QFile::exists(path))
+        qWarning().noquote() << QStringLiteral("The file %1 is still there after the failed save").arg(path);
+    return false;
 }
 
 } // namespace fenlark
